The first-frame probe stops the clock as soon as anything on the screen differs from one flat colour, so a progress bar or a line of loading text counts as the first picture. The bench should be able to time when a chosen part of the screen gets its picture. Let FIRST_FRAME_AREA, given as x,y,w,h in pixels, limit the look to that area, cut to the screen's edges. With it unset or empty, the whole screen counts as before. A malformed value should be reported on stderr and ignored. Differences in the leftmost column, missed today, should count too.

flatPicture decides whether a surface is still one flat colour. It takes the pixel at the start of s->pixels as the reference and compares the rows of the surface with it byte by byte, from y = 0 up to s->h. The first byte that differs sets flat to 0, and from then on the surface counts as a picture. There is no way to say which part of the screen matters, so a few lit pixels anywhere beyond the leftmost column are enough.

That is a fair definition of a first picture, but it is a weak one for a game that shows a progress bar or some loading text before its real screen. The figure then says how soon the bar appears. Whoever runs the bench knows where the interesting content will be, so the simplest useful control is a rectangle. I take it from the environment as FIRST_FRAME_AREA, because the probe already gets its other settings that way.

I considered counting pictures and timing a later one, but that is fragile. A game may update the screen in several small pieces, and the number of updates before the menu can change from one version to the next. A threshold on the number of differing pixels would need tuning for each game, and a long progress bar could still cross it. An area keeps the existing flatness test and only changes which bytes it reads.

Take a 640 by 480 screen with 4 bytes per pixel, black except for a bar around row 460. Today the comparison reaches that row, finds a byte that differs from the black reference, and returns 0, so the bar counts as a picture. With FIRST_FRAME_AREA set to 0,0,640,400 the loop covers rows 0 to 399 only, every byte matches, and flatPicture returns 1. It returns 0 once something of another colour is drawn in those rows. Without the variable the area is 0,0,640,480 and the bar counts, just as it does now.

The reference pixel has to move along with the area. If the area starts at 100,50, comparing it with the pixel at 0,0 would call a uniformly grey area a picture merely because the corner of the screen is black. So I compute the address of the area's own top left pixel from s->pitch and BytesPerPixel, and both the reference and the row pointer start there. This happens after SDL_LockSurface, where s->pixels is read today, because locking may change that pointer.

The inner loop also has a gap that an area makes worse. It starts at i = BytesPerPixel in every row, which skips the reference pixel in the first row but also skips the leftmost pixel of all the others. On a whole screen, a difference confined to column 0 below the first row goes unseen. With an area one pixel wide, such as 10,0,1,480, bytes would be 4 and i would start at 4, so the loop body would never run and the area would look flat for ever. Starting i at 0 fixes both cases. The only extra work is one pixel per row, including a harmless comparison of the reference with itself. This is also the one difference that a run without the variable can notice.

Clipping needs some care. The variable is parsed once, but I cut the area to the surface on each look, since a game may change its video mode between a splash screen and the menu. An area of 600,440,100,100 on a 640 by 480 screen becomes 40 by 40. I compare the width with s->w - a->x instead of adding x and w, so that a large width cannot overflow. If the area starts beyond the right or bottom edge, flatPicture returns 1 before it locks anything. The probe then goes on waiting, which the header comment should state.

A value that does not parse must not pass silently, because the resulting figure would look like one for the area. I accept exactly four integers with nothing after them, x and y not negative, and w and h positive. Anything else gets one message on stderr and falls back to the whole screen. An empty string is treated like an unset variable, which is convenient for a shell script that always exports the name.

A test should pin down a surface whose only difference lies outside the area, which must stay flat, and the same surface with a difference inside it, which must not. It should also cover an area that overlaps the edge, one wholly off the screen, a one-pixel-wide area, a uniform area whose colour differs from the corner of the screen, and a malformed value such as 1,2,3. A whole-screen case with a difference only in column 0 would hold the loop start in place.

@@ -5,6 +5,12 @@
  * the epoch, taken by the bench just before it starts the game) to the file
  * FIRST_FRAME_OUT. With FIRST_FRAME_EXIT set the game then ends at once, so
  * that many starts can be timed one after another.
+ *
+ * FIRST_FRAME_AREA, as "x,y,w,h" in pixels from the top left corner, limits
+ * the look to that part of the screen, cut to the screen's edges: a picture
+ * then counts only once the area itself is not one flat colour, so that a
+ * progress bar elsewhere does not stop the clock. An area outside the screen
+ * never counts. Unset, empty or malformed, the whole screen is looked at.
  *
  * Polling the window from outside costs tens of milliseconds a look on a
  * small machine and measures the polling; from inside, the figure is the
@@ -20,16 +26,56 @@
 
 static int noted;
 
+typedef struct {
+    int x, y, w, h;
+} Area;
+
+/* Reads FIRST_FRAME_AREA. Returns 0 if the whole screen is to be looked at. */
+static int readArea(Area* a)
+{
+    const char* text = getenv("FIRST_FRAME_AREA");
+    char rest;
+    if (!text || !*text) return 0;
+    if (sscanf(text, "%d,%d,%d,%d%c", &a->x, &a->y, &a->w, &a->h, &rest) == 4
+        && a->x >= 0 && a->y >= 0 && a->w > 0 && a->h > 0) return 1;
+    fprintf(stderr, "first-frame: FIRST_FRAME_AREA=%s is not x,y,w,h; looking at the whole screen\n", text);
+    return 0;
+}
+
+/* The part of this screen to look at. Cut to the edges anew each time, as
+ * the game may change its video mode. Returns 0 if the area lies outside. */
+static int areaOn(const SDL_Surface* s, Area* a)
+{
+    static int given = -1;
+    static Area wanted;
+    if (given < 0) given = readArea(&wanted);
+    if (!given) {
+        a->x = a->y = 0;
+        a->w = s->w;
+        a->h = s->h;
+        return 1;
+    }
+    if (wanted.x >= s->w || wanted.y >= s->h) return 0;
+    *a = wanted;
+    if (a->w > s->w - a->x) a->w = s->w - a->x;
+    if (a->h > s->h - a->y) a->h = s->h - a->y;
+    return 1;
+}
+
 static int flatPicture(SDL_Surface* s)
 {
     if (!s || !s->pixels || s->w <= 0 || s->h <= 0) return 1;
+    Area a;
+    if (!areaOn(s, &a)) return 1;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return 1;
-    const unsigned char* row = (const unsigned char*)s->pixels;
-    size_t bytes = (size_t)s->w * s->format->BytesPerPixel;
+    const unsigned char* first = (const unsigned char*)s->pixels
+        + (size_t)a.y * s->pitch + (size_t)a.x * s->format->BytesPerPixel;
+    const unsigned char* row = first;
+    size_t bytes = (size_t)a.w * s->format->BytesPerPixel;
     int flat = 1;
-    for (int y = 0; y < s->h && flat; ++y, row += s->pitch) {
-        for (size_t i = s->format->BytesPerPixel; i < bytes; ++i) {
-            if (row[i] != ((const unsigned char*)s->pixels)[i % s->format->BytesPerPixel]) {
+    for (int y = 0; y < a.h && flat; ++y, row += s->pitch) {
+        for (size_t i = 0; i < bytes; ++i) {
+            if (row[i] != first[i % s->format->BytesPerPixel]) {
                 flat = 0;
                 break;
             }
